When a check in the Money tests fails, the output is hard to use. Amounts appear as bare qint64 counts, the arguments of the failing call are missing, and a failed round trip does not show the text that was parsed. Please make a failure in any of these tests state the call with its arguments, the result and the expected value. Amounts should be readable as decimals, and a saturated amount should be recognisable as MoneyMax or MoneyMin. What is checked must stay exactly as strict, so a rounding or clamping fault can be understood from the test log alone.

The test slots compare with QCOMPARE, which prints the two compared values and the expressions they came from. For Money that is weak, because Money is just qint64 and the log shows a raw count of ten-thousandths. The expression text MoneyMul(a, b) names the variables a and b but not their values, so I have to go from the row name back to the data table to learn what was multiplied.

The round trip is the worst case. plainFormRoundTrips loops over eight values in one slot without rows, and it nests MoneyToStr inside StrToMoney. If StrToMoney gives 0 for MoneyMin, the log shows 0 against -9223372036854775808. It does not say whether MoneyToStr printed a wrong text or StrToMoney refused a good one, although the text in between would settle that at once.

Take a multiplication with a = 999900 and b = 1250, which is 99,99 times 0,125. The exact result is 124987.5 steps, so rounding half away from zero must give 124988. If MoneyMul truncated instead, the present check would report 124987 against 124988 and nothing about the operands. With the new message the log reads: MoneyMul(999900 steps (99,9900), 1250 steps (0,1250)) gave 124987 steps (12,4987), expected 124988 steps (12,4988); actual minus expected is -1. That points straight at the rounding.

The obvious Qt route is a toString overload, which QCOMPARE would pick up. It does not fit here, because Money is an alias of qint64 and an overload for it would really be an overload for every qint64. Wrapping amounts in a small struct would get around that, but QCOMPARE would still print only the two compared values and leave out the arguments. QVERIFY2 accepts a message of my own, so I use it with the same equality condition.

The readable amount must not come from MoneyToStr. That function is itself under test, and if it dropped a sign or a digit, the message explaining the failure would contain the same mistake. describeMoney therefore does its own division by MoneyScale and always prints four decimals. It also keeps the raw count, because the count is what the comparison uses.

MoneyMin needs care in that helper, since its magnitude does not fit in qint64 and negating it as a signed number is undefined. I convert to quint64 first and subtract from zero there, which is well defined and gives 9223372036854775808. The sign is written separately from the whole part, so -500 reads as -0,0500 and does not lose its minus when the whole part is 0.

Saturated results deserve a name. A 19-digit count is easy to misread, and money.h treats an amount at a limit as too large to tell. describeMoney appends the limit's name when the value equals MoneyMax or MoneyMin. A result one step short of the limit then lacks the name, which is the distinction a clamping fault turns on.

For amounts I also print the signed distance between result and expectation. A distance of one step suggests rounding, while a huge one suggests wrapping or a missed clamp. The distance can exceed qint64, for example between MoneyMin and MoneyMax, so it is calculated in quint64 by subtracting the smaller value from the larger, with the sign chosen by the comparison.

Texts need a little help too. QCOMPARE quotes strings and escapes unusual characters, and moving to QVERIFY2 must not lose that, because padding blanks and the CR LF in an input matter here. describeText puts the text in quotes and writes everything outside printable ASCII as a \u code. An ordinary blank stays a blank inside the quotes, while a non-breaking one would show as \u00a0. The message is then pure ASCII, so qPrintable is safe whatever the local encoding is.

With FormatMoney, suppose the pattern is "# ### ##0.00" and the value is 50000, and one padding blank goes missing. The present log compares " 5,00" with " 5,00" but gives the pattern only as part of the row name and the value not at all. The new one starts with FormatMoney("# ### ##0.00", 50000 steps (5,0000)) and then gives the same two quoted texts, so the whole case can be repeated by hand.

The parsing slot has three separate checks, and they have to stay separate. The first compares the bool from TryStrToMoney with valid. Its message adds the parsed amount only when the call returned true, because the comment there says that parsed is not checked after a failure. If the function returned true without writing its result, the message would show the -777 that parsed starts with, which is itself a useful clue. The check of parsed still runs only for valid rows, and StrToMoney is still compared on every row.

In the sum slot I keep both orders of MoneyAdd and print the arguments in the order they were passed. Otherwise a failure that occurs only with b first would look identical to one with a first. For MoneyFromInt the argument is a number of whole units and not a Money amount, so I print it as a plain integer. Passing it through describeMoney would show it ten thousand times too small.

Each result goes into a local constant before the check, since both the condition and the message need it and the function under test should be called once per check. QVERIFY2 leaves the slot on failure just as QCOMPARE does, so later checks in the same slot are skipped as before. Some Qt versions may build the message even when the check passes. That costs a few short strings per row, which is harmless in a test of this size.

No row and no expected value needs to change, and every equality that is tested now is still tested with the same operands. The helpers sit in an unnamed namespace in the test, because only these messages need them and money.h should not grow for the sake of a log. I see no point in a test for the messages themselves. What should be confirmed is that the suite still passes, and that temporarily altering an expected value in each slot yields a message that explains itself.

@@ -8,9 +8,78 @@
  */
 #include "money.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <limits>
+
+// Failure messages. A row name says which case failed but not what went into the call, and a bare
+// count such as 124988 has to be divided by MoneyScale before it reads as an amount. These helpers
+// spell out the call, its result and the expected value. They don't use MoneyToStr, because it is
+// under test itself and a fault in it would distort the message as well.
+namespace {
+
+// The count and the amount with all four decimals, as in "25000 steps (2,5000)". A value at a limit
+// is followed by the name of that limit.
+QString describeMoney(Money value) {
+    // The negation is done unsigned, so that it gives the right magnitude for MoneyMin too.
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    const quint64 scale = quint64(MoneyScale);
+    // The sign is written separately, since the whole part of -0,05 is 0 and can't carry it.
+    QString shown = QStringLiteral("%1 steps (%2%3,%4)")
+                        .arg(value)
+                        .arg(value < 0 ? QStringLiteral("-") : QString())
+                        .arg(magnitude / scale)
+                        .arg(magnitude % scale, 4, 10, QLatin1Char('0'));
+    if (value == MoneyMax)
+        shown += QStringLiteral(" = MoneyMax");
+    else if (value == MoneyMin)
+        shown += QStringLiteral(" = MoneyMin");
+    return shown;
+}
+
+// The text in quotes, with everything outside printable ASCII as a \u code. Padding blanks, line
+// ends and look-alike letters can then be told apart in the log.
+QString describeText(const QString &text) {
+    QString shown;
+    for (const QChar symbol : text) {
+        const uint code = symbol.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += symbol;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What TryStrToMoney reported. The amount is left out after a refusal, where it means nothing.
+QString describeParse(bool accepted, Money value) {
+    return accepted ? QStringLiteral("true with %1").arg(describeMoney(value)) : QStringLiteral("false");
+}
+
+// The call as it was made, with arguments that are already described.
+QString describeCall(const char *function, const QStringList &arguments) {
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(function), arguments.join(QStringLiteral(", ")));
+}
+
+QString mismatch(const QString &call, const QString &actual, const QString &expected) {
+    return QStringLiteral("%1 gave %2, expected %3").arg(call, actual, expected);
+}
+
+// For amounts the distance is added: one step hints at rounding, a huge one at a missed clamp. It
+// is counted unsigned because the distance between the two limits doesn't fit in qint64.
+QString mismatch(const QString &call, Money actual, Money expected) {
+    const bool high = actual > expected;
+    const quint64 distance =
+        high ? quint64(actual) - quint64(expected) : quint64(expected) - quint64(actual);
+    return mismatch(call, describeMoney(actual), describeMoney(expected))
+           + QStringLiteral("; actual minus expected is %1%2")
+                 .arg(high ? QStringLiteral("+") : QStringLiteral("-"))
+                 .arg(distance);
+}
+
+} // namespace
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -86,11 +155,16 @@
     // -777 matches no expected value, so a passing compare shows that TryStrToMoney wrote its
     // result. After a failure, parsed is not checked.
     Money parsed = -777;
-    QCOMPARE(TryStrToMoney(text, &parsed), valid);
+    const bool accepted = TryStrToMoney(text, &parsed);
+    const QString tryCall = describeCall("TryStrToMoney", {describeText(text)});
+    QVERIFY2(accepted == valid,
+             qPrintable(mismatch(tryCall, describeParse(accepted, parsed), describeParse(valid, value))));
     if (valid)
-        QCOMPARE(parsed, value);
+        QVERIFY2(parsed == value, qPrintable(mismatch(tryCall, parsed, value)));
     // StrToMoney is checked on every row, including the invalid ones, where it must give 0.
-    QCOMPARE(StrToMoney(text), value);
+    const Money direct = StrToMoney(text);
+    const QString directCall = describeCall("StrToMoney", {describeText(text)});
+    QVERIFY2(direct == value, qPrintable(mismatch(directCall, direct, value)));
 }
 
 void TestMoney::moneyToStr_data() {
@@ -112,14 +186,21 @@
 void TestMoney::moneyToStr() {
     QFETCH(qint64, value);
     QFETCH(QString, text);
-    QCOMPARE(MoneyToStr(value), text);
+    const QString printed = MoneyToStr(value);
+    const QString call = describeCall("MoneyToStr", {describeMoney(value)});
+    QVERIFY2(printed == text, qPrintable(mismatch(call, describeText(printed), describeText(text))));
 }
 
 // Every value, both limits included, must parse back from its plain text to the same count.
 void TestMoney::plainFormRoundTrips() {
     for (const Money value :
-         {Money(0), Money(1), Money(-1), Money(123456789), Money(-90000), Money(10001), MoneyMax, MoneyMin})
-        QCOMPARE(StrToMoney(MoneyToStr(value)), value);
+         {Money(0), Money(1), Money(-1), Money(123456789), Money(-90000), Money(10001), MoneyMax, MoneyMin}) {
+        // The text in between shows which of the two directions is at fault.
+        const QString printed = MoneyToStr(value);
+        const Money parsed = StrToMoney(printed);
+        const QString call = describeCall("StrToMoney", {describeText(printed)});
+        QVERIFY2(parsed == value, qPrintable(mismatch(call, parsed, value)));
+    }
 }
 
 void TestMoney::formatMoney_data() {
@@ -188,7 +269,9 @@
     QFETCH(QString, pattern);
     QFETCH(qint64, value);
     QFETCH(QString, text);
-    QCOMPARE(FormatMoney(pattern, value), text);
+    const QString printed = FormatMoney(pattern, value);
+    const QString call = describeCall("FormatMoney", {describeText(pattern), describeMoney(value)});
+    QVERIFY2(printed == text, qPrintable(mismatch(call, describeText(printed), describeText(text))));
 }
 
 void TestMoney::moneyMul_data() {
@@ -238,7 +321,9 @@
     QFETCH(qint64, a);
     QFETCH(qint64, b);
     QFETCH(qint64, product);
-    QCOMPARE(MoneyMul(a, b), product);
+    const Money actual = MoneyMul(a, b);
+    const QString call = describeCall("MoneyMul", {describeMoney(a), describeMoney(b)});
+    QVERIFY2(actual == product, qPrintable(mismatch(call, actual, product)));
 }
 
 void TestMoney::sumAndDifference_data() {
@@ -268,11 +353,17 @@
     QFETCH(qint64, b);
     QFETCH(qint64, sum);
     QFETCH(qint64, difference);
-    QCOMPARE(MoneyAdd(a, b), sum);
+    const QString first = describeMoney(a);
+    const QString second = describeMoney(b);
+    const Money added = MoneyAdd(a, b);
+    QVERIFY2(added == sum, qPrintable(mismatch(describeCall("MoneyAdd", {first, second}), added, sum)));
     // The arguments are swapped to check that the sum doesn't depend on order, even when it
     // saturates.
-    QCOMPARE(MoneyAdd(b, a), sum);
-    QCOMPARE(MoneySub(a, b), difference);
+    const Money swapped = MoneyAdd(b, a);
+    QVERIFY2(swapped == sum, qPrintable(mismatch(describeCall("MoneyAdd", {second, first}), swapped, sum)));
+    const Money subtracted = MoneySub(a, b);
+    QVERIFY2(subtracted == difference,
+             qPrintable(mismatch(describeCall("MoneySub", {first, second}), subtracted, difference)));
 }
 
 void TestMoney::fromInt_data() {
@@ -292,7 +383,10 @@
 void TestMoney::fromInt() {
     QFETCH(qint64, units);
     QFETCH(qint64, value);
-    QCOMPARE(MoneyFromInt(units), value);
+    const Money actual = MoneyFromInt(units);
+    // The argument counts whole units, not steps, so it is shown as a plain number.
+    const QString call = describeCall("MoneyFromInt", {QString::number(units)});
+    QVERIFY2(actual == value, qPrintable(mismatch(call, actual, value)));
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
